The id sweep and the seeded colour test search a tree container on every step of their long loops, although ids and colours are small integers. For that cost the sweep learns only whether an id places something. An id inside a coloured range could give the wrong kind and still pass. Make the per-step lookup constant time, and have the sweep check the exact kind and colour of each id from -50 to 5000. Over the same ids, also check that the overload taking start colours draws for none but 171. Existing checks must stay at least as strict.

The long loops here are the sweep over the ids from -50 to 5000 and the 4000 seeded draws. The sweep visits 5051 ids and asks a `std::set` named `listed` about each one. When `MapIdToObjectColor` gives a colour, it asks the set a second time. The seeded test increments a `std::map` keyed by `OBJECT_COLOR` for every draw. Both containers allocate a node per entry and search a tree, while their keys are small integers that could serve as array indexes directly.

The counts follow from the lines themselves. `listed` starts with 30 single ids, and seven ranges of seven ids bring it to 79 entries. The sweep therefore does 5051 lookups for the kind check and, when all 49 coloured ids give a colour, 49 more for the colour check. In absolute terms this is a modest cost, and I do not want to oversell it. It is still avoidable work in the only loops of this test that repeat thousands of times.

What bothers me more is how little the sweep gets for that work. It compares `MapIdToObjectid(id) != OBJECT_ID::NONE` with membership in `listed`, so the kind is reduced to a boolean before it is checked. The colour is treated in a similar way: the sweep only asks that an id with some colour is also a listed id. The actual values are thrown away, even though the function under test has already computed them.

Take id 1252. It lies in the range that starts at 1250, so `listed.count(1252)` is 1, and any kind other than `NONE` satisfies the comparison. If the lookup gave `BUBBLE_MAGNET` instead of `BUBBLE_TREE`, the present sweep would pass. The digit test would pass as well, because it checks the colour and never the kind. The comment on `kMapIdCases` promises both ends of every coloured range, every single id and the neighbours outside, so an id in the middle of a range may have no kind check anywhere.

My answer to both problems is one contiguous table with the complete expected result for every id in the sweep. `SweepCases()` returns a vector of `MapIdCase` in id order without gaps, so the entry for an id sits at `id - kSweepFirst`. The sweep then walks that vector and compares kind and colour directly. No search is left in the loop, and the check on each id becomes an equality instead of a yes or no.

For 1252 the new table holds `BUBBLE_TREE` and `ORANGE`, the latter because the last digit 2 selects the third colour. A result of `BUBBLE_MAGNET` now fails with the map id in the message. For 1257, one past the end of that range, the entry stays `NONE` in both fields. The present sweep already rejects a kind or a colour there, and the equality checks reject them too, so nothing that fails today would start to pass.

The table is filled in three steps. First every id gets `NONE` for both fields. Then the seven entries of `kColouredRanges` write their seven ids each, taking the colours from `kColorByDigit`. Last, the rows of `kMapIdCases` that lie inside the sweep are copied in. This makes the separate list of single ids unnecessary: a newly placed id needs a row in the main table, and until it has one the sweep expects `NONE` and fails.

Copying the table rows last could hide a disagreement between a row and a range, so I want each source to be checked on its own too. The table test does that for the rows. The digit test now walks `kColouredRanges` and checks the kind as well as both colour functions. If a row and a range ever contradict each other, the same id has two different expected results and one of those two tests has to fail.

`kMapIdCases` also contains `INT32_MAX` and `INT32_MIN`, and these must not become indexes. The bounds check in `SweepCases()` skips any row outside -50 to 5000 before the subtraction happens, so neither an overflow nor an out of range write can occur. I keep the sweep bounds as they are. Going past 5000 would be cheap now, but it would assert something about ids that the present checks do not establish, apart from a few extreme values.

I considered keeping `listed` and replacing the set with a sorted vector and `std::binary_search`. That removes the nodes but keeps a search per id, and the result is still only a boolean. Advancing a cursor through a sorted list would avoid the search, but it depends on the order of the rows, and `kMapIdCases` puts its negative ids near the end. The dense vector costs about five thousand small entries and has no ordering requirement on its sources.

The vector is a function-local static, so it is built on first use and shared. That matters because a second test now walks the same range. The scripted draw test claims that other ids ignore the start colours and never draw, yet it tries only 14 and 102. With the table at hand it can run the overload for every swept id except `RANDOM_COLOR_MAP_ID`, expect the same colour as without start colours, and then rely on the existing check that `asked` is empty. The draw is stored once as an `IndexDraw`, so the loop does not build a new `std::function` on every call.

The seeded test gets a `std::array` of counters indexed by the numeric value of the colour. `OBJECT_COLOR` runs from `NONE` at 0 to `YELLOW` at 7, so eight counters are enough. An array does not grow the way the map does, so an unexpected value must be caught before it is used as an index. Converting to `std::size_t` turns a negative value into a very large one, and a single `ASSERT_LT` against the array size therefore covers both sides.

The present `ASSERT_EQ` on the map size says that exactly four different colours appear. I must not lose that. In the new form each start colour needs more than 800 and fewer than 1200 draws, and every other value, `NONE` included, must have a count of zero. Together these conditions imply four distinct colours, and a stray one is reported by name. The seed 42 and the 4000 draws stay as they are, so the sequence and the resulting counts do not move.

What the tests should pin down is therefore the full result for each id in the sweep, the kind along each coloured range, and the absence of draws for ids other than 171. All of these expectations rest on the existing rows and ranges, and the header documents the same rules: digit colours in the coloured ranges, `NONE` outside the table, and a draw only for the random bubble. The includes for `<map>` and `<set>` have no remaining use here, and `<array>` and `<cstddef>` take their place.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from the numeric ids in level data to object kinds and colours, from target
  * keys to kinds and game modes, and from large objects to the extra cells they cover. Expected
- * values are spelled out in tables, and a sweep over a wide id range catches ids that map to
- * something without being listed. Random colours are tested twice: with a scripted draw for exact
+ * values are spelled out in tables, and a sweep over a wide id range holds every id against those
+ * tables, listed or not. Random colours are tested twice: with a scripted draw for exact
  * results, and with a seeded generator for an even spread. The footprint tests rest on one rule,
  * that neighbours in the rows above and below shift with the parity of the row.
  */
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/Random.h"
@@ -32,7 +32,9 @@
 };
 
 // Both ends of every coloured range, every single id, and the ids just
-// outside the ranges.
+// outside the ranges. The sweep takes its expected results from here too: an
+// id that has no row and lies in no coloured range is expected to place
+// nothing.
 const MapIdCase kMapIdCases[] = {
     {0, K::BUBBLE, C::BLUE},
     {1, K::BUBBLE, C::RED},
@@ -121,6 +123,52 @@
     {INT32_MIN, K::NONE, C::NONE},
 };
 
+// Position in the array is the last digit of the id. For 1253 the digit is 3, which gives GREEN.
+const OBJECT_COLOR kColorByDigit[] = {C::BLUE, C::RED, C::ORANGE, C::GREEN, C::PURPLE, C::PINK, C::YELLOW};
+
+// Seven ids of one kind, one for each colour. Starting at 1250 these are 1250 to 1256, and 1257 to
+// 1259 are left out.
+struct ColouredRange {
+    int32_t first;
+    OBJECT_ID kind;
+};
+
+const ColouredRange kColouredRanges[] = {
+    {0, K::BUBBLE},
+    {10, K::DINO_COLOR},
+    {20, K::BUBBLE_CONSUME_MOVE},
+    {30, K::BUBBLE_ADD_MOVE},
+    {1250, K::BUBBLE_TREE},
+    {1260, K::BUBBLE_ADD_5_MOVE},
+    {1270, K::BUBBLE_MAGNET},
+};
+
+// The bounds reach below zero and past 4019, the largest listed id, so stray results on either
+// side are caught.
+constexpr int32_t kSweepFirst = -50;
+constexpr int32_t kSweepLast = 5000;
+
+// The expected result of every id in the sweep, in id order and without gaps, so that a long loop
+// needs no search. Built on first use and then shared.
+const std::vector<MapIdCase>& SweepCases() {
+    static const std::vector<MapIdCase> cases = [] {
+        std::vector<MapIdCase> all;
+        all.reserve(static_cast<std::size_t>(kSweepLast - kSweepFirst + 1));
+        for (int32_t id = kSweepFirst; id <= kSweepLast; ++id) all.push_back({id, K::NONE, C::NONE});
+        const auto put = [&all](const MapIdCase& c) { all[static_cast<std::size_t>(c.mapId - kSweepFirst)] = c; };
+        for (const ColouredRange& range : kColouredRanges) {
+            int32_t id = range.first;
+            for (OBJECT_COLOR color : kColorByDigit) put({id++, range.kind, color});
+        }
+        // Rows outside the sweep, such as INT32_MAX, are left to the table test.
+        for (const MapIdCase& c : kMapIdCases) {
+            if (c.mapId >= kSweepFirst && c.mapId <= kSweepLast) put(c);
+        }
+        return all;
+    }();
+    return cases;
+}
+
 TEST(MapIdsTest, TableGivesKindAndColour) {
     for (const MapIdCase& c : kMapIdCases) {
         EXPECT_EQ(MapIdToObjectid(c.mapId), c.kind) << "map id " << c.mapId;
@@ -129,37 +177,22 @@
 }
 
 TEST(MapIdsTest, OnlyTheListedIdsPlaceSomething) {
-    // The single ids outside the coloured ranges, the same ones that have a kind but no colour in
-    // the table above. An id that newly gains a kind has to be added here too, or the sweep below
-    // fails.
-    std::set<int32_t> listed = {101, 102, 103, 106, 107, 109, 111, 113, 115, 119, 128, 129, 130, 131, 132,
-                                135, 136, 137, 138, 171, 173, 174, 201, 203, 205, 206, 207, 208, 210, 4019};
-    for (int32_t first : {0, 10, 20, 30, 1250, 1260, 1270}) {
-        // Each range holds seven ids, one for each colour. Starting at 1250 this adds 1250 to 1256
-        // and leaves 1257 to 1259 out.
-        for (int32_t id = first; id <= first + 6; ++id) listed.insert(id);
-    }
-    // The bounds reach below zero and past 4019, the largest listed id, so stray results on either
-    // side are caught.
-    for (int32_t id = -50; id <= 5000; ++id) {
-        // Comparing two booleans catches both mistakes: a listed id that gives NONE, and an
-        // unlisted id that gives a kind.
-        EXPECT_EQ(MapIdToObjectid(id) != OBJECT_ID::NONE, listed.count(id) == 1) << "map id " << id;
-        // Every coloured id places something: a colour never comes without a kind.
-        if (MapIdToObjectColor(id) != OBJECT_COLOR::NONE) {
-            EXPECT_EQ(listed.count(id), 1u) << "map id " << id;
-        }
+    // Exact results catch a listed id that gives NONE or the wrong kind, and an unlisted id that
+    // gives a kind or a colour. An id that newly gains a kind fails here until it is listed.
+    for (const MapIdCase& c : SweepCases()) {
+        EXPECT_EQ(MapIdToObjectid(c.mapId), c.kind) << "map id " << c.mapId;
+        EXPECT_EQ(MapIdToObjectColor(c.mapId), c.color) << "map id " << c.mapId;
     }
 }
 
 TEST(MapIdsTest, ColouredRangesFollowTheLastDigit) {
-    // Position in the array is the last digit of the id. For 1253 the digit is 3, which gives
-    // GREEN.
-    const OBJECT_COLOR byDigit[] = {C::BLUE, C::RED, C::ORANGE, C::GREEN, C::PURPLE, C::PINK, C::YELLOW};
-    for (int32_t first : {0, 10, 20, 30, 1250, 1260, 1270}) {
-        for (int32_t digit = 0; digit < 7; ++digit) {
-            EXPECT_EQ(MapIdToObjectColor(first + digit), byDigit[digit]) << "map id " << first + digit;
-            EXPECT_EQ(DigitColor(first + digit), byDigit[digit]);
+    for (const ColouredRange& range : kColouredRanges) {
+        int32_t id = range.first;
+        for (OBJECT_COLOR color : kColorByDigit) {
+            EXPECT_EQ(MapIdToObjectid(id), range.kind) << "map id " << id;
+            EXPECT_EQ(MapIdToObjectColor(id), color) << "map id " << id;
+            EXPECT_EQ(DigitColor(id), color) << "map id " << id;
+            ++id;
         }
     }
     // The last digit is 7, one past the seven colours, so there is no colour to give. Digits 8 and
@@ -198,6 +231,12 @@
     // Other ids ignore the start colours and never draw.
     EXPECT_EQ(MapIdToObjectColor(14, colors, drawIndex(0)), C::PURPLE);
     EXPECT_EQ(MapIdToObjectColor(102, colors, drawIndex(0)), C::NONE);
+    // The same over the whole sweep, with one draw object for all calls.
+    const IndexDraw draw = drawIndex(0);
+    for (const MapIdCase& c : SweepCases()) {
+        if (c.mapId == RANDOM_COLOR_MAP_ID) continue;
+        EXPECT_EQ(MapIdToObjectColor(c.mapId, colors, draw), c.color) << "map id " << c.mapId;
+    }
     EXPECT_TRUE(asked.empty());
 }
 
@@ -206,16 +245,24 @@
     // A fixed seed gives the same sequence on each run, so the count limits below cannot fail now
     // and then by chance.
     Random random(42);
-    std::map<OBJECT_COLOR, int> seen;
-    for (int i = 0; i < 4000; ++i) ++seen[MapIdToObjectColor(171, colors, random)];
-    // A colour enters the map only when it is drawn, so one that is never reached would leave the
-    // map short.
-    ASSERT_EQ(seen.size(), colors.size());
-    for (const auto& [color, count] : seen) {
+    // One counter for each value of OBJECT_COLOR, NONE included, indexed by that value.
+    std::array<int, ToInt(C::YELLOW) + 1> seen{};
+    for (int i = 0; i < 4000; ++i) {
+        const auto slot = static_cast<std::size_t>(ToInt(MapIdToObjectColor(171, colors, random)));
+        // A negative value turns into a very large slot, so one comparison guards both ends.
+        ASSERT_LT(slot, seen.size());
+        ++seen[slot];
+    }
+    for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+        const OBJECT_COLOR color = static_cast<OBJECT_COLOR>(slot);
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) {
+            EXPECT_EQ(seen[slot], 0) << EnumName(color) << " is not a start colour";
+            continue;
+        }
         // 4000 draws over four colours give about 1000 each. A fair draw has a standard deviation
         // of about 27 here, so a margin of 200 is wide for chance but still shows a real bias.
-        EXPECT_GT(count, 800) << EnumName(color);
-        EXPECT_LT(count, 1200) << EnumName(color);
+        EXPECT_GT(seen[slot], 800) << EnumName(color);
+        EXPECT_LT(seen[slot], 1200) << EnumName(color);
     }
 }
 
